When a certificate manager test cannot find its certificate in the list, its script carries on with row index -1. The list takes -1 as all of its rows, so the delete tests may go on to confirm deletion of certificates that belong to whoever runs them. One script even reads a row at that index. The failures that follow do not say that a row was missing.

A script should act only on rows it has found and should leave other certificates alone. The test should fail with a message that names the certificate without a row.

The scripts find their certificate with RowOf, which returns -1 when no row has the subject. Most of them pass that result straight to SelectRows. The choosing test collects the indices in a vector first, but it does not check them either. The only check on an index is in the first script of the key file test, and it protects just the read of the use column. The next line still calls SelectRows with nRow, whatever its value.

The value -1 is not harmless there. LVM_SETITEMSTATE treats an item index of -1 as every item in the list view, so a lookup that finds nothing becomes a selection of everything. In the delete test the script then arms a box that answers IDNO on the first pass and IDYES on the second. In the second script of the key file test it answers IDYES and clicks the delete button. The manager probably deletes all selected certificates, and those would include ones the test did not make. StoreCleanup only removes certificates that are new since its construction, so it would not bring the lost ones back.

As an example, suppose the list shows five rows and none is "KTX Test Delete". Today RowOf gives -1, SelectRows selects all five rows, and the script goes on to its question. With the new code the selection ends up empty, the script returns before the box is armed, and the test fails with the text: no row for "KTX Test Delete" among 5 listed. If the subject is at index 3, row 3 alone is selected, as it is today.

The second script of the key file test has a further problem. It casts the result of RowOf to size_t and indexes the vector from Rows with it. For -1 that is an out-of-range read, which is undefined behaviour on the helper thread and may end the whole test program. I replace both reads with UseOf, which returns the cell for a subject that has a row and "(no row for KTX Test Second)" for that subject when it has none. The existing comparisons of use, useFirst and useSecond then fail on their own and print the reason. In the first script a missing row used to leave use empty, which failed too but explained nothing.

For the selection I add SelectSubjects to the fixture. It looks up every subject before it touches the list, and it selects either all of the requested rows or none. A partial selection would be worse than none, because a script could then act on part of what it asked for. SelectRows could simply skip negative indices, but it only knows numbers, so it could not name the missing certificate, and the scripts would still press their keys afterwards. I keep SelectRows as the low-level step and state in its comment that every index must be that of a row.

Where the failure is reported needs some care. Scripts run on the helper thread of ui::Answer, and these scripts pass results back through variables instead of asserting there. I follow that pattern: SelectSubjects appends a line to the fixture member missing, and TearDown compares it with an empty string on the test's thread. The destructor of Answer waits for its helper thread, so nothing writes to the member by the time TearDown runs. This also works when an ASSERT leaves the test body early, whereas a check placed after Wait would be skipped in that case.

A script that stops early must still let the dialog close, because the test's thread is inside its modal loop. For the delete test and both key file scripts a plain return is enough, since Script then presses the Close button. The choosing test is different. In its Enter case no finishing button is given, so the script itself has to end the dialog, and OK with nothing selected probably does not close it. On a missing row the script therefore presses VK_ESCAPE in the list, which the cancel test already relies on to close the manager. Run then returns false, and the existing expectations fail next to the new message.

The cancel test needs no early return. It cancels the dialog in any case, and SelectSubjects calls SelectRows even with an empty vector, so the list still has the focus when FocusOf is asked for the Escape target. What changes there is that a missing "KTX Test Cancel" row now fails the test. Today the test can pass although the certificate it is meant to select was not listed.

The new member goes after parent, so cleanup stays the first member and its comment about the order of construction remains true. In the message I give only the number of rows and not their subjects, because the other rows may be somebody's own certificates and their names do not belong in a test log.

When all rows are present, the tests select the same rows and press the same keys and buttons as before, and every existing expectation stays. The missing-row path is hard to provoke without breaking the manager, so I do not add a separate test for it. The check in TearDown runs after every test of the fixture and pins down that SelectSubjects looked for no row in vain.

@@ -58,7 +58,17 @@
     return -1;
 }
 
-// Selects exactly these rows, as Ctrl+clicks would.
+// The use column of the subject's row. For a subject without a row it is a text that says so, so
+// that the comparison it fails prints the reason.
+std::string UseOf(HWND hDialog, const std::string& subject)
+{
+    for (const Row& r : Rows(hDialog))
+        if (r.subject == subject) return r.use;
+    return "(no row for " + subject + ")";
+}
+
+// Selects exactly these rows, as Ctrl+clicks would. Every index must be that of a row, because the
+// list takes -1 as all of its rows; scripts call the fixture's SelectSubjects, which sees to that.
 void SelectRows(HWND hDialog, const std::vector<int>& indices)
 {
     // The list gets focus first, so keys pressed afterwards (Enter, Delete, or Escape sent through
@@ -117,11 +127,38 @@
         return bResult;
     }
 
+    // Selects exactly the rows of these subjects, for a script. When a subject has no row, nothing
+    // stays selected, the subject is noted for TearDown and the result is false.
+    bool SelectSubjects(HWND hDialog, const std::vector<std::string>& subjects)
+    {
+        std::vector<int> indices;
+        bool bAll = true;
+        for (const std::string& s : subjects) {
+            int nRow = RowOf(hDialog, s);
+            if (nRow >= 0) {
+                indices.push_back(nRow);
+            } else {
+                missing += "no row for \"" + s + "\" among " + std::to_string(Rows(hDialog).size()) + " listed\n";
+                bAll = false;
+            }
+        }
+        if (!bAll) indices.clear();
+        // Without indices this clears the selection and still gives the list the focus.
+        SelectRows(hDialog, indices);
+        return bAll;
+    }
+
+    // Scripts run on a helper thread, so their missing rows are reported here, on the test's
+    // thread. The Answers of the test body are gone by now, also after a failed ASSERT.
+    void TearDown() override { EXPECT_EQ("", missing) << "a script did not find its certificate in the list"; }
+
     // Declared first, so the snapshot is taken before the owner and parent exist, and new
     // certificates are removed only after both are gone.
     StoreCleanup cleanup;
     OwnerHandle owner;
     ParentWindow parent;
+    // One line for each subject SelectSubjects did not find.
+    std::string missing;
 };
 
 }  // namespace
@@ -209,10 +246,12 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(std::to_string(cs.select.size()) + " selected");
         ui::Answer answer({kClassCertMgr}, Script([&](HWND h) {
-            std::vector<int> rows;
-            for (const std::string& s : cs.select) rows.push_back(RowOf(h, s));
-            SelectRows(h, rows);
-            if (cs.bEnter) ui::PressKey(ui::FindControlByClass(h, WC_LISTVIEWA), VK_RETURN);
+            HWND hList = ui::FindControlByClass(h, WC_LISTVIEWA);
+            // With a row missing nothing is selected to confirm, so Escape ends the dialog.
+            if (!SelectSubjects(h, cs.select))
+                ui::PressKey(hList, VK_ESCAPE);
+            else if (cs.bEnter)
+                ui::PressKey(hList, VK_RETURN);
         }, cs.bEnter ? "" : DLS_DLG_BTN_OK()));
         std::vector<TLSCryptCert> chosen;
         bool bCancel = true;
@@ -246,7 +285,8 @@
     for (bool bEscape : {false, true}) {
         SCOPED_TRACE(bEscape ? "Escape" : "Cancel button");
         ui::Answer answer({kClassCertMgr}, Script([&](HWND h) {
-            SelectRows(h, {RowOf(h, "KTX Test Cancel")});
+            // A missing row fails the test in TearDown; the dialog is cancelled either way.
+            SelectSubjects(h, {"KTX Test Cancel"});
             // Escape goes to the control holding focus, which SelectRows just gave to the list; no
             // caption is passed, so the key alone must close the dialog.
             if (bEscape) ui::PressKey(FocusOf(h), VK_ESCAPE);
@@ -351,7 +391,9 @@
         // First No, then Yes, in the same dialog: the row must survive the refusal before agreeing
         // removes it.
         for (bool bAgree : {false, true}) {
-            SelectRows(h, {RowOf(h, "KTX Test Delete")});
+            // Without its row the script stops before anything is deleted, and Close ends the
+            // dialog.
+            if (!SelectSubjects(h, {"KTX Test Delete"})) return;
             // Set up before the Delete key, so the question is answered whenever it appears;
             // Wait's result shows whether a box came at all.
             ui::Answer box({kClassBox}, ui::PressId(bAgree ? IDYES : IDNO));
@@ -414,11 +456,9 @@
     std::string notice, use;
     bool bNoticed = false, bStillThere = false;
     ui::Answer answer({kClassCertMgr}, Script([&](HWND h) {
-        int nRow = RowOf(h, "KTX Test First");
-        // The index is checked before use; a missing row leaves use empty, which fails the check
-        // on it.
-        if (nRow >= 0) use = Rows(h)[static_cast<size_t>(nRow)].use;
-        SelectRows(h, {nRow});
+        // A missing row gives use a text that fails the check on it, and nothing is deleted.
+        use = UseOf(h, "KTX Test First");
+        if (!SelectSubjects(h, {"KTX Test First"})) return;
         // The notice is answered with OK, unlike the Yes/No question of the delete test.
         ui::Answer box({kClassBox}, ui::PressId(IDOK));
         ui::Click(Button(h, DLS_DLG_CERT_BTN_DELETE()));
@@ -448,9 +488,10 @@
     std::string useFirst = "?", useSecond;
     bool bAsked = false;
     ui::Answer answer2({kClassCertMgr}, Script([&](HWND h) {
-        useFirst = Rows(h)[static_cast<size_t>(RowOf(h, "KTX Test First"))].use;
-        useSecond = Rows(h)[static_cast<size_t>(RowOf(h, "KTX Test Second"))].use;
-        SelectRows(h, {RowOf(h, "KTX Test First")});
+        useFirst = UseOf(h, "KTX Test First");
+        useSecond = UseOf(h, "KTX Test Second");
+        // The question below is answered with Yes, so only the first certificate may be selected.
+        if (!SelectSubjects(h, {"KTX Test First"})) return;
         ui::Answer box({kClassBox}, ui::PressId(IDYES));
         ui::Click(Button(h, DLS_DLG_CERT_BTN_DELETE()));
         bAsked = box.Wait();
